holdsText() is meant to say whether an element's own text has anything besides white space, but it judges character references by how they are spelled. For `<a>&#32;</a>` data() returns a single space, yet holdsText() returns true because it sees an ampersand. The two answers contradict each other, and editing code that relies on holdsText() treats a blank element as one with text. holdsText() should count a valid reference to a space, tab, carriage return or line feed as white space. Invalid references, references to other characters and ampersands inside CDATA should still count as text. data() must return what it returns today.

The walk in visitRuns hands each run to its visitor as it is written in the document. data() takes that into account: it passes an ordinary run through appendUnescaped and appends a CDATA run unchanged. The visitor in holdsText() ignores its second parameter and runs isMarkupSpace over the raw units. Since isMarkupSpace accepts only the space, the tab, the carriage return and the line feed, any "&" makes the run count as text, whatever the reference stands for.

The header describes the element's own text as having its references resolved and its CDATA left as it is, and it describes holdsText() as a question about that same text. So the present answer for a white space reference does not fit the declared meaning. It matters beyond the class, because the document's editing code sets flags on an element's record from the result of holdsText(). An element whose only content is "&#10;" is therefore probably recorded as holding text, although a reader of data() gets nothing but a line feed.

Take `<a>&#32;</a>`. The content is one run of five units, "&#32;". Under the present lines all_of fails on the first unit, so found becomes true and holdsText() returns true. Under the new lines the check meets "&" at position 0 and finds the ";" at position 4. It resolves those five units to one space and continues at position 5, which is the end of the run. The run is blank, and with no other run holding text holdsText() returns false.

A second input shows that real text is still found. For `<a> &#10;&amp;</a>` the run begins with a plain space, which is passed over, and then "&#10;" resolves to a line feed, which is passed over too. Next comes "&amp;", which resolves to "&". That is not white space, so the run is not blank and holdsText() returns true. It returns true today as well, but today the answer is already settled by the first ampersand.

The simplest solution would be to call data() inside holdsText() and test the result. I don't want that, because it builds the whole text even when the first letter already decides the answer, and it gives up the early stop that the visitor has now. Unescaping each complete run would be a milder form of the same waste, since one run can be a long paragraph. I prefer to look at the run unit by unit and resolve a reference only when nothing but white space has come before it.

For the resolving itself I use unescaped() on the piece from "&" up to and including the next ";". A small parser for decimal and hexadecimal numbers in this file would be a second opinion on what a valid reference is, and it could drift away from what data() does. By going through the same set of functions, holdsText() accepts the same spellings, including hexadecimal ones such as "&#x20;" and any named entity for white space that the entity table may have.

Cutting the run at the next ";" is safe even when the "&" begins no valid reference. Invalid references stay as they are written, so the resolved piece then still starts with "&", and isMarkupSpace rejects it. This covers a bare ampersand followed much later by a semicolon, as well as unknown names and a reference to 0. If there is no ";" behind the "&" at all, nothing can be resolved there, and the run counts as text without a call to unescaped().

CDATA needs the opposite treatment. Inside `<![CDATA[&#32;]]>` the five units are literal characters, and data() returns them as such, so holdsText() has to keep returning true. The check therefore must know what sort of run it is given. The walk already passes that information as a bool, and from now on both visitors depend on it. I replace the bool with a small enum, RunKind, because a helper called with a bare true or false would say little about why the references are treated differently.

The enum has two values, Written for an ordinary run and CData for the inside of a section. visitRuns passes the matching value at its two calls of visit, with the same ranges of text as before. In data() only the condition takes a new form: a CData run is still appended as it is, and any other run still goes through appendUnescaped. Its result therefore doesn't change. The comment above visitRuns has to name the new parameter, and it should also say that references in a Written run are left for the visitor to resolve.

An empty run still counts as white space, because the loop in the new helper ends before it looks at anything. A no-break space still counts as text, whether typed or written as "&#160;", because isMarkupSpace doesn't accept it. I keep that function as the single definition of white space, so a typed character and a reference to it are judged alike. The early stop also stays: the visitor returns false as soon as a run is not blank.

The cost stays modest. Plain white space is passed over without any allocation by this check, and an ordinary letter ends the check at once. Each successful reference moves the position behind its ";", and each unsuccessful one ends the check, so no part of a run is searched twice for a semicolon. unescaped() returns a string and may allocate, so holdsText() can now throw std::bad_alloc, at least for a long piece between "&" and ";". It still has to be checked that the editing code can bear that at the point where it asks.

A test should pin down that "&#32;", "&#x20;" and a mix such as " &#9;&#13;&#10; " give false, and that the same holds when a child element stands between two such references. It should expect true for "&amp;", "&#160;", "&#32" without its semicolon, "&#0;" and a CDATA section that contains "&#32;". For the blank cases it is worth comparing with data() in the same test, since agreement between the two is the point. If another part of the program sets the same record flags without holdsText(), it has to be checked whether that part judges references by their spelling.

@@ -2,7 +2,8 @@
  * Reads the content of one element from the document text and its ElementIndex. The content range
  * is worked out once, in the constructor. visitRuns walks the tokens of that range and hands out
  * the element's own text piece by piece, jumping over each child element to the end that its
- * record gives. data() and holdsText() both build on that walk.
+ * record gives. data() and holdsText() both build on that walk, and both see references as the
+ * characters that they stand for: what is white space in data() is white space to holdsText().
  */
 #include "markup/ElementContent.h"
 
@@ -18,6 +19,38 @@
 // The lengths of "<![CDATA[" and "]]>".
 constexpr std::size_t kCDataStartLength = 9;  // <![CDATA[
 constexpr std::size_t kCDataEndLength = 3;    // ]]>
+
+// How a run of an element's own text is to be read.
+enum class RunKind {
+  Written,  // its references still have to be resolved
+  CData,    // the inside of a CDATA section, where "&" is a character like any other
+};
+
+// Whether `reference`, from its "&" up to and with a ";", stands for white space. An invalid one
+// stays as it is written when it is resolved, so that its "&" counts as text.
+bool isSpaceReference(std::u16string_view reference) {
+  const std::u16string resolved = unescaped(reference);
+  return std::all_of(resolved.begin(), resolved.end(), isMarkupSpace);
+}
+
+// Whether `run` holds nothing besides white space, be it typed or written as references. An empty
+// run is blank. References are resolved one by one, and none behind the first other text.
+bool isBlank(std::u16string_view run, RunKind kind) {
+  std::size_t at = 0;
+  while (at < run.size()) {
+    if (isMarkupSpace(run[at])) {
+      ++at;
+      continue;
+    }
+    if (kind == RunKind::CData || run[at] != u'&') return false;
+    const std::size_t semicolon = run.find(u';', at);
+    if (semicolon == std::u16string_view::npos) return false;
+    const std::size_t behind = semicolon + 1;
+    if (!isSpaceReference(run.substr(at, behind - at))) return false;
+    at = behind;
+  }
+  return true;
+}
 
 // The document, empty tags and elements with an error have no end tag, so their content runs to
 // the record's end. For "<a>x</a>" at 0 with length 8, rfind from 7 finds the end tag at 4.
@@ -39,8 +72,8 @@
       start_(index[number].contentStart()),
       end_(contentEnd(text, index, number)) {}
 
-// Calls visit(run, isCData) for each piece of the element's own text, as it is written, until that
-// returns false.
+// Calls visit(run, kind) for each piece of the element's own text, as it is written, until that
+// returns false. It is up to the visitor to resolve the references in a run of RunKind::Written.
 template <typename Visitor>
 void ElementContent::visitRuns(Visitor visit) const {
   using Kind = MarkupToken::Kind;
@@ -54,13 +87,13 @@
     if (token.kind == Kind::Literal) continue;
     const std::size_t runEnd = token.kind == Kind::EndOfText ? end_ : token.start;
     // The run before each token is visited, even when it is empty.
-    if (!visit(text_.substr(runStart, runEnd - runStart), false)) return;
+    if (!visit(text_.substr(runStart, runEnd - runStart), RunKind::Written)) return;
     if (token.kind == Kind::EndOfText) return;
     // Any other token, such as an end tag or an instruction, is left out of the text.
     runStart = token.end;
     if (token.kind == Kind::CData) {
       const std::size_t start = token.start + kCDataStartLength;
-      if (!visit(text_.substr(start, token.end - kCDataEndLength - start), true)) return;
+      if (!visit(text_.substr(start, token.end - kCDataEndLength - start), RunKind::CData)) return;
     } else if (token.kind == Kind::StartTag || token.kind == Kind::EmptyTag) {
       // The nth start tag met is taken to be the nth child, so the text and the index must agree.
       runStart = index_[child].end();
@@ -80,8 +113,8 @@
   // Without "<" there are no children or CDATA, so the whole content is unescaped at once.
   if (text().find(u'<') == std::u16string_view::npos) return unescaped(text());
   std::u16string data;
-  visitRuns([&data](std::u16string_view run, bool isCData) {
-    if (isCData) {
+  visitRuns([&data](std::u16string_view run, RunKind kind) {
+    if (kind == RunKind::CData) {
       data.append(run);
     } else {
       appendUnescaped(run, data);
@@ -93,9 +126,9 @@
 
 bool ElementContent::holdsText() const {
   bool found = false;
-  visitRuns([&found](std::u16string_view run, bool) {
-    // An empty run counts as white space; the walk stops at the first run with other text.
-    found = !std::all_of(run.begin(), run.end(), isMarkupSpace);
+  visitRuns([&found](std::u16string_view run, RunKind kind) {
+    // The walk stops at the first run with other text than white space.
+    found = !isBlank(run, kind);
     return !found;
   });
   return found;
